The mid-frame creation and activation cases in the Creation tests repeat their plumbing. The Start, Update, FixedUpdate and LateUpdate rows are the same code with a different hook. Every way of producing the object journals "made" by itself, and the activation cases pick their hook through a bool. The run-once guard on those four rows also has no effect, so a hook that runs each frame spawns a new object each frame. Each row should state only what sets it apart, and each combination should spawn exactly one object. All existing checks and trace texts must stay.

The rows for Start, Update, FixedUpdate and LateUpdate each call MakeScripted with the label "a" and a setup lambda whose only job is to assign once(s) to one member of Scripted. The four rows differ in the row name and in that member, and nothing else. A reader has to compare four long lines to confirm this, and a mistake such as a row named LateUpdate that assigns onUpdate would be easy to miss.

The activation test solves the same problem in a second way. Its table carries a bool, inFixedUpdate, and the loop turns that bool into an assignment to either onFixedUpdate or onUpdate. The bool therefore stands for a hook without naming it, and an activation from a third hook would need another flag or another branch.

The marker is repeated as well. ExpectCreatedAtOnce looks for "made" in the journal and inspects the two entries before it, so the marker has to be written directly after the call that creates or activates the object. At present byAdd, byCopy and the activate action each push that string themselves. If one of the three were misspelt, its case would fail with a message about the marker's index being -1 rather than about the spelling.

While reading the once helper I find that it does not do what its name says. It returns a mutable lambda that holds done by value. Scripted copies the stored action before it calls it, because the action may destroy the behaviour. The copy sets its own done to true and is then thrown away, while the stored action still has done equal to false. The next call of the hook therefore spawns again.

Take the Update row combined with AddComponent. The loop steps the engine three times, so Update of "a" runs three times, and the present lines create three objects called "spawned" and journal "made" three times. The checks use the first occurrence of each entry, so they still pass. They are weaker than they look, though: a "spawned.Start" from the second or third object would satisfy the check even if the first object never started. With a guard that works, the same row creates one object and journals "made" once, and the Start that is found can only belong to that object.

A pointer to data member fits the hook selection, because all of Scripted's hooks are public members of the same type, Scripted::Action. I give that pointer type the name Hook and add ActFrom, which makes the Scripted "a" and assigns an action to the given hook. The four rows then shrink to a name and a member such as &Scripted::onStart. The activation table holds &Scripted::onUpdate or &Scripted::onFixedUpdate where it held false or true. An enum with a switch would also work, but it would only be a second list of hooks to keep in step with the members.

The guard belongs in the loop that runs the combinations. A local done, captured by reference, is shared by every copy of the action, so copying inside Scripted no longer matters. A shared_ptr<bool> inside the once helper would also survive copying, but it would keep a helper that only four rows use. With the flag in the loop, every row gets the same protection, including the routine, the trigger callback and the two creation steps, which already spawn once by their own construction.

Capturing a loop local by reference needs a look at lifetimes. The flag lives until the end of the loop body, and that body ends by destroying the root objects, so no Scripted from one combination can call its action in the next. The trigger callback takes its action out before it runs it, and the copy's creation step clears AwakeAction::action first. The scene builder registered as "s" does keep a copy of the spawn function after its combination ends. That builder only runs when the scene is loaded, and the row registers a fresh one before each load, so the stale copy is not called.

The two ways of spawning become a small table with a text and a function each. The loop then no longer compares addresses to decide which suffix the trace gets. The composed text is unchanged: the Update row with the first entry still reads "Update / AddComponent", and with the second entry "Update / Instantiate". The loop calls the entry's function and then MarkMade, so the marker still directly follows the creating call, which is what the check on the two preceding entries relies on.

In the activation test the action keeps its own condition. It returns while armed is false or once the target is active, and both values live outside the lambda, so copying the action has never harmed it. For the case with dt 0.04f, the action is assigned to onFixedUpdate both before and after the change, and the additional checks on "x.FixedUpdate" and "x.Start" still run, now because the case's hook equals &Scripted::onFixedUpdate. For the two cases with dt 0.02f the comparison is false and those checks are skipped, as they are with the bool.

The order in which objects are made must not move there, since targetFirst decides whether the inactive object comes before or after the activator. ActFrom creates the activator at the same point as the present MakeScripted call, between the two conditional makeTarget calls. In the case where the target is made later, the action captures target by reference while it is still null, which is safe because the action returns early until armed is set.

These are tests, so the existing assertions are what pins the result down. ExpectCreatedAtOnce stays as it is and applies to every combination, and no expectation is removed or relaxed. I do not add a check on the number of "made" entries, because the single flag in the loop makes a second one impossible. The change in the number of spawned objects is the only difference in what the cases do, and I expect every check to hold with one object, since the first object's own calls are what they already examine.

@@ -41,6 +41,17 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& j, const std::string& s) {
     auto it = std::find(j.begin(), j.end(), s);
     return it == j.end() ? -1 : it - j.begin();
+}
+
+// Journals that the call which made (or activated) the object has returned.
+void MarkMade() { Journal().push_back("made"); }
+
+// The hook of a Scripted that a case acts from.
+using Hook = Scripted::Action Scripted::*;
+
+// Adds an object "a" that runs `action` every time its `hook` is called.
+void ActFrom(Engine& e, Hook hook, const Scripted::Action& action) {
+    MakeScripted(e, "a", [&](Scripted& s) { s.*hook = action; });
 }
 
 // The creation calls ran inside the call that made the object; its first
@@ -72,28 +83,25 @@
     SceneObject* tpl = engine.CreateTemplate("Token");
     tpl->AddComponent<Fresh>();
     using Spawn = std::function<void()>;
-    const Spawn byAdd = [&] {
-        engine.CreateObject("spawned")->AddComponent<Fresh>();
-        Journal().push_back("made");
-    };
-    const Spawn byCopy = [&] {
-        engine.Instantiate(*tpl);
-        Journal().push_back("made");
-    };
-    auto once = [](Spawn s) {
-        return [s, done = false](Scripted&) mutable {
-            if (!std::exchange(done, true)) s();
-        };
+    const struct {
+        const char* how;
+        Spawn make;
+    } spawns[] = {
+        {"AddComponent", [&] { engine.CreateObject("spawned")->AddComponent<Fresh>(); }},
+        {"Instantiate", [&] { engine.Instantiate(*tpl); }},
+    };
+    // Arms a case that spawns from a hook of a behaviour in the scene.
+    auto fromHook = [&](Hook hook) {
+        return [&engine, hook](const Spawn& s) { ActFrom(engine, hook, [s](Scripted&) { s(); }); };
     };
     struct Case {
         const char* where;
         std::function<void(const Spawn&)> arm;
     } cases[] = {
-        {"Start", [&](const Spawn& s) { MakeScripted(engine, "a", [&](Scripted& x) { x.onStart = once(s); }); }},
-        {"Update", [&](const Spawn& s) { MakeScripted(engine, "a", [&](Scripted& x) { x.onUpdate = once(s); }); }},
-        {"FixedUpdate",
-         [&](const Spawn& s) { MakeScripted(engine, "a", [&](Scripted& x) { x.onFixedUpdate = once(s); }); }},
-        {"LateUpdate", [&](const Spawn& s) { MakeScripted(engine, "a", [&](Scripted& x) { x.onLateUpdate = once(s); }); }},
+        {"Start", fromHook(&Scripted::onStart)},
+        {"Update", fromHook(&Scripted::onUpdate)},
+        {"FixedUpdate", fromHook(&Scripted::onFixedUpdate)},
+        {"LateUpdate", fromHook(&Scripted::onLateUpdate)},
         {"routine",
          [&](const Spawn& s) {
              MakeScripted(engine, "a", [](Scripted&) {})->StartRoutine([](Spawn sp) -> Routine {
@@ -124,10 +132,17 @@
     };
     engine.AddSystem(std::make_unique<SimulateHook>());
     for (const auto& c : cases)
-        for (const Spawn* spawn : {&byAdd, &byCopy}) {
-            SCOPED_TRACE(std::string(c.where) + (spawn == &byAdd ? " / AddComponent" : " / Instantiate"));
+        for (const auto& spawn : spawns) {
+            SCOPED_TRACE(std::string(c.where) + " / " + spawn.how);
             Journal().clear();
-            c.arm(*spawn);
+            // One object per case. The flag lives here because a Scripted runs a copy of its
+            // action: a flag inside the action would be set in the copy only.
+            bool done = false;
+            c.arm([&] {
+                if (std::exchange(done, true)) return;
+                spawn.make();
+                MarkMade();
+            });
             for (int i = 0; i < 3; ++i) engine.Step(0.02f);
             ExpectCreatedAtOnce(Journal(), "spawned");
             for (SceneObject* r : engine.RootObjects()) engine.DestroyImmediate(r);
@@ -139,11 +154,11 @@
         const char* where;
         bool targetFirst;  // the inactive object comes before the activator in the frame's order
         float dt;          // 0.04 s: two physics steps in the frame
-        bool inFixedUpdate;
+        Hook hook;         // the activator's hook that activates the object
     } cases[] = {
-        {"Update of a behaviour before it", false, 0.02f, false},
-        {"Update of a behaviour after it", true, 0.02f, false},
-        {"FixedUpdate, with a second physics step to come", false, 0.04f, true},
+        {"Update of a behaviour before it", false, 0.02f, &Scripted::onUpdate},
+        {"Update of a behaviour after it", true, 0.02f, &Scripted::onUpdate},
+        {"FixedUpdate, with a second physics step to come", false, 0.04f, &Scripted::onFixedUpdate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -156,21 +171,17 @@
         };
         if (c.targetFirst) makeTarget();
         bool armed = false;
-        Scripted::Action activate = [&](Scripted&) {
+        ActFrom(e, c.hook, [&](Scripted&) {
             if (!armed || target->ActiveSelf()) return;
             target->SetActive(true);
-            Journal().push_back("made");
-        };
-        MakeScripted(e, "a", [&](Scripted& s) {
-            if (c.inFixedUpdate) s.onFixedUpdate = activate;
-            else s.onUpdate = activate;
+            MarkMade();
         });
         if (!c.targetFirst) makeTarget();
         e.Step(c.dt);
         armed = true;
         Journal().clear();
         e.Step(c.dt);
-        if (c.inFixedUpdate) {
+        if (c.hook == &Scripted::onFixedUpdate) {
             // Its Start comes after the physics steps, then its Update in the same frame.
             auto j = Journal();
             EXPECT_EQ(std::count(j.begin(), j.end(), "x.FixedUpdate"), 0);
